Several promises of the basic data types go unchecked by these tests. Integer text is not checked at the unsigned and long limits, `format` is not tried at lengths where an internal buffer would just fill, and `asInt` is not tried right next to the `int` limits. `asFloat`, the kind each `Value` constructor stores, replacement of one container by another, and inequality caused by a nested element are also missing, as are copying, comparing and refilling a `Data`. Please cover these, so that a mistake there fails a test instead of reaching loaders.

These tests describe what the engine's basic types promise, but they mostly check values in the middle of a range or far outside it. Mistakes in conversion code tend to sit at the boundary itself. They also hide in overloads and operations that no test calls. I want to extend the tests in those two directions without touching any expectation that is already there.

Integer text is the first case. The nearby check converts 9007199254740993LL, which shows that a `long long` does not pass through a double. It says nothing about unsigned values. The header declares six integer overloads of `toString`, and a slip such as formatting an `unsigned int` with a signed conversion would print 4294967295 as -1. A new test therefore takes one limit for each overload. The signed types use their minimum, because it has no positive counterpart of the same type, and the unsigned types use their maximum.

For `long` I do not write the digits down, because its width differs between platforms. I compare against `std::to_string` of `LONG_MIN` and `ULONG_MAX` instead. The `int` and `long long` texts are literals, since the expected platforms almost certainly use 32 and 64 bits for them. A literal is the stronger check, because it does not depend on a second conversion being right.

The `format` test builds 5000 characters followed by "|7", so 5002 in total, and it also formats an empty string. Those two cases show that long text is not cut and that empty text works. They miss the classic off-by-one. Suppose the implementation first tries a 1024-byte buffer and accepts a returned length of 1024 as fitting. A 1024-character text then loses its last character to the terminator, while the 5002-character text is still handled correctly because it is clearly too long.

I do not know which buffer size is used, if any, and a test should not depend on it. The loop therefore tries every length from 1 to 1100, which passes through 256, 512 and 1024 along with their neighbours. The work is tiny, so there is no reason to pick a few lengths by hand. I use `ASSERT_EQ` there so that a broken `format` reports the first bad length and stops, instead of printing hundreds of failures.

The saturation table has the same weakness. A row such as "99999999999999999999" lies so far past `INT_MAX` that a wrong limit would still produce the expected result. The new rows sit at each limit or right next to it. For example, 2147483646.9 must be cut toward zero to 2147483646, so an implementation that clamps slightly too early fails. The value 2147483648.0 is the first whole number out of range and must give `INT_MAX`. I write these as doubles because a float cannot hold 2147483646.9. The two text rows sit one step inside the limits and would expose a conversion that goes through a float, since 2147483646 rounds to 2147483648 there.

In the scalar loop, `asInt`, `asDouble`, `asBool` and `asString` are compared, but `asFloat` is not, although the header declares it beside them. I considered giving the table its own float column. That would repeat the double column, because the numbers in that table are small and exactly representable as floats. Narrowing `c.asDouble` says the same thing in one check and automatically covers any row where the expected double fits.

The kind stored by a constructor deserves its own table. A pointer converts implicitly to `bool`, so if the `const char*` constructor ever disappeared, a string literal would silently become a boolean. The table covers each kind, including the null text pointer, which the header turns into empty text rather than a null `Value`. That distinction is easy to lose, and `isNull` is checked in the same loop so that only the default-constructed entry counts as null.

Replacing a container needs care because a list and a map are separate members inside a `Value`. The neighbouring test assigns an integer over a map, but it does not replace a list with a map or the reverse. With the new test, a list of two elements receives a copy of a map. Its `asValueVector` must then be empty, and the map must equal the source. After that the target receives a list again, and the source must still hold its entry "k" with the value 1. The same test asks the final list for a number and expects 0, which is what the header promises for anything that is not a scalar.

I leave some things out on purpose. I do not check that the source of a move assignment becomes null, because only move construction is checked for that here, and the assignment operator is a separate function. I also do not compare an integer with text of the same digits, since nothing I know of says whether different scalar kinds may be equal. A test should not settle such questions by accident.

Equality is used in the copy test mainly to show that two things match. An `operator==` that compared only kinds and sizes would pass such a check. The new test builds the same nested shape twice and varies only the integer inside the inner map. With 1 and 1 the values must be equal, and with 1 and 2 they must differ, which forces the comparison to go all the way down.

For `Data`, the header's comments promise that copying a `Data` copies its bytes, and that a null pointer or a zero size empties the buffer. One new test changes the third byte of a copy, which lies after a zero byte. The original must keep 'b', and the two must now be unequal, so a comparison that stops at the first zero would be caught. The other test replaces four bytes with two, so that stale bytes from the longer contents would show up in the size or the comparison.

The emptying case is split in two, because the pointer and the size are separate conditions. A null pointer with a size of four and a valid pointer with a size of zero must each leave a null buffer. Between them I refill the buffer and check that it is no longer null, otherwise the second step would pass simply because the first one had already emptied it. No new include is needed: the limits come from `climits`, and the rest comes from headers the tests already use.

@@ -54,11 +54,28 @@
     EXPECT_EQ(StringUtils::toString(9007199254740993LL), "9007199254740993");
 }
 
+TEST(StringUtils, IntegerTextReachesTheLimitsOfEachType) {
+    // An unsigned value formatted as a signed one would come out negative.
+    EXPECT_EQ(StringUtils::toString(INT_MIN), "-2147483648");
+    EXPECT_EQ(StringUtils::toString(UINT_MAX), "4294967295");
+    EXPECT_EQ(StringUtils::toString(LLONG_MIN), "-9223372036854775808");
+    EXPECT_EQ(StringUtils::toString(ULLONG_MAX), "18446744073709551615");
+    // The width of long differs between platforms, so its limits have no fixed text.
+    EXPECT_EQ(StringUtils::toString(LONG_MIN), std::to_string(LONG_MIN));
+    EXPECT_EQ(StringUtils::toString(ULONG_MAX), std::to_string(ULONG_MAX));
+}
+
 TEST(StringUtils, FormatsTextOfAnyLengthAndCountsCodePoints) {
     // Long enough that a small fixed buffer would cut the text short.
     std::string longText(5000, 'x');
     EXPECT_EQ(StringUtils::format("%s|%d", longText.c_str(), 7), longText + "|7");
     EXPECT_EQ(StringUtils::format("%s", ""), "");
+    // Text that just fills an internal buffer is where the terminator may push out the last
+    // character, so every length across the usual buffer sizes is tried.
+    for (size_t length = 1; length <= 1100; ++length) {
+        std::string text(length, 'y');
+        ASSERT_EQ(StringUtils::format("%s", text.c_str()), text) << length;
+    }
     EXPECT_EQ(StringUtils::utf8Length(""), 0u);
     EXPECT_EQ(StringUtils::utf8Length("abc"), 3u);
     EXPECT_EQ(StringUtils::utf8Length("\xE9\x87\x91\xE5\xB8\x81 x"), 4u);  // two CJK characters, space, x
@@ -76,6 +93,14 @@
         {Value(-2.9f), -2},
         {Value("99999999999999999999"), INT_MAX},
         {Value("-5000000000"), INT_MIN},
+        // Right next to the limits, where clamping too early or too late would show.
+        {Value(2147483646.9), INT_MAX - 1},
+        {Value(2147483647.0), INT_MAX},
+        {Value(2147483648.0), INT_MAX},
+        {Value(-2147483647.9), INT_MIN + 1},
+        {Value(-2147483648.0), INT_MIN},
+        {Value("2147483646"), INT_MAX - 1},
+        {Value("-2147483647"), INT_MIN + 1},
     };
     for (const auto& [value, expected] : cases) EXPECT_EQ(value.asInt(), expected) << value.asString();
 }
@@ -102,6 +127,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.value.asInt(), c.asInt) << c.asString;
         EXPECT_EQ(c.value.asDouble(), c.asDouble) << c.asString;
+        // The numbers in the table fit a float exactly, so narrowing loses nothing.
+        EXPECT_EQ(c.value.asFloat(), static_cast<float>(c.asDouble)) << c.asString;
         EXPECT_EQ(c.value.asBool(), c.asBool) << c.asString;
         EXPECT_EQ(c.value.asString(), c.asString);
     }
@@ -126,6 +153,51 @@
     // A moved-from Value is expected to be null, so it may still be queried.
     EXPECT_TRUE(copy.isNull());
     EXPECT_EQ(moved.asValueMap().at("list").asValueVector().size(), 2u);
+}
+
+TEST(Value, KindFollowsTheConstructorArgument) {
+    // A pointer also converts to bool, so text must not end up as a boolean. A null pointer is
+    // stored as empty text, which is not the same as a null Value.
+    const std::pair<Value, Value::Type> cases[] = {
+        {Value(), Value::Type::NONE},
+        {Value(1), Value::Type::INTEGER},
+        {Value(1.0f), Value::Type::FLOAT},
+        {Value(1.0), Value::Type::DOUBLE},
+        {Value(false), Value::Type::BOOLEAN},
+        {Value("text"), Value::Type::STRING},
+        {Value(static_cast<const char*>(nullptr)), Value::Type::STRING},
+        {Value(ValueVector{}), Value::Type::VECTOR},
+        {Value(ValueMap{}), Value::Type::MAP},
+    };
+    for (const auto& [value, type] : cases) {
+        EXPECT_EQ(value.getType(), type) << static_cast<int>(type);
+        EXPECT_EQ(value.isNull(), type == Value::Type::NONE) << static_cast<int>(type);
+    }
+}
+
+TEST(Value, ReplacingAContainerLeavesNothingBehind) {
+    Value source(ValueMap{{"k", Value(1)}});
+    Value target(ValueVector{Value(1), Value("two")});
+    target = source;
+    EXPECT_EQ(target, source);
+    EXPECT_TRUE(target.asValueVector().empty());
+
+    target = Value(ValueVector{Value(3)});
+    EXPECT_EQ(target.asValueVector().size(), 1u);
+    EXPECT_TRUE(target.asValueMap().empty());
+    EXPECT_EQ(source.asValueMap().at("k").asInt(), 1);
+    // A list is not a number, whatever it holds.
+    EXPECT_EQ(target.asInt(), 0);
+    EXPECT_EQ(target.asDouble(), 0.0);
+}
+
+TEST(Value, EqualityReachesNestedElements) {
+    // Both values have the same kinds and sizes at each level; only the innermost number varies.
+    const auto build = [](int n) {
+        return Value(ValueVector{Value("a"), Value(ValueMap{{"n", Value(n)}})});
+    };
+    EXPECT_EQ(build(1), build(1));
+    EXPECT_NE(build(1), build(2));
 }
 
 TEST(Data, KeepsZeroBytes) {
@@ -141,4 +213,32 @@
     EXPECT_EQ(data.getBytes(), nullptr);
 }
 
+TEST(Data, CopiesAreIndependentAndComparedInFull) {
+    const unsigned char bytes[] = {'a', 0, 'b'};
+    engine::Data original(bytes, sizeof(bytes));
+    engine::Data copy = original;
+    EXPECT_EQ(copy, original);
+    // The changed byte lies after a zero, where a C string comparison would already have stopped.
+    copy.getBytes()[2] = 'c';
+    EXPECT_NE(copy, original);
+    EXPECT_EQ(original.getBytes()[2], 'b');
+}
+
+TEST(Data, CopyReplacesTheContents) {
+    const unsigned char longer[] = {1, 2, 3, 4};
+    const unsigned char shorter[] = {5, 0};
+    engine::Data data(longer, sizeof(longer));
+    data.copy(shorter, sizeof(shorter));
+    EXPECT_EQ(data.getSize(), 2u);
+    EXPECT_EQ(data, engine::Data(shorter, sizeof(shorter)));
+
+    // A null pointer and a zero size each empty the buffer on their own.
+    data.copy(nullptr, sizeof(longer));
+    EXPECT_TRUE(data.isNull());
+    data.copy(longer, sizeof(longer));
+    EXPECT_FALSE(data.isNull());
+    data.copy(longer, 0);
+    EXPECT_TRUE(data.isNull());
+}
+
 }  // namespace
